When a test program crashes from runaway recursion, the backtrace we keep is close to useless. It holds the innermost 200 frames, nearly all of them the same call, and the frames that would show who started the recursion are missing.

For a stack deeper than that, the backtrace should also show its outermost frames and say how many lie between, within the present 64 KiB bound. Long runs of repeating calls, mutual recursion included, should be condensed to a few lines with a count. The program's captured output should still carry the frames as gdb prints them.

At each stop the script prints a backtrace marker and then runs `backtrace` with `BacktraceFrames`, which is 200. gdb counts those frames from the innermost one. For an ordinary crash that is the whole stack. For a stack overflow it is 200 frames out of many thousands, and the frames near `main`, which tell where the recursion began, are never printed.

The reader has a matching weakness. It clears `FBacktrace` at the backtrace marker and collects lines up to `MaxBacktrace`, and nothing happens to the text when the section ends at the running marker. So the 200 recursive frames stay 200 lines, although one of them and a count would say the same.

Raising `BacktraceFrames` is the obvious alternative, and I reject it. No fixed number reaches the bottom of an overflowed stack, and every extra frame also goes into the program's output, at up to 16 stops. gdb accepts a negative count, which selects the outermost frames, so 20 lines are enough to reach the bottom however deep the stack is.

Running `backtrace -20` at every stop would print the frames of a normal stack twice. The script therefore needs the depth first, but only as far as it matters. `frame apply 220` with the flags `-q -s` adds one to a convenience variable per frame and prints nothing itself. The result is the true depth up to 220 and exactly 220 for anything deeper.

The difference between that number and 200 is then the right count for the second backtrace. With 205 frames it is 5, so gdb prints #200 to #204 directly after #199, with no overlap and no hole. With 1000 frames it is 20, so gdb prints #980 to #999. With 200 frames or fewer the difference is not positive, and neither the second marker nor the second backtrace appears. `eval` builds the command, because the count is only known at run time.

`frame apply` is younger than `starti`, which the script already needs, and an unknown command would abort a command file in the middle of a run. I guard the counting with `$_gdb_major`, a variable that gdb has had since version 9. On an older gdb it is void, the depth stays 0, and the stop prints what it prints today.

On the reader's side the 64 KiB bound needs care. If the innermost frames are long they can fill it, and the outermost frames, which arrive last, would be lost. At the new marker the reader cuts what it has to 48 KiB at a line end, which leaves 16 KiB for at most 20 frames. For lines of 400 bytes, line end included, the 200 innermost frames would take 80,000 bytes; after the cut, #0 to #121 remain.

Condensing happens once per stop, when the section ends. The text is split into lines, and each frame line yields its number and its place, which is the part between the number and the argument list. For most outer frames that part includes the return address, so two calls from different spots in one function count as different. Arguments are left out of the comparison, since they normally change from one level of the recursion to the next.

A repetition may be a cycle of up to 8 places, which covers mutual recursion, and it must go round at least 4 times with successive frame numbers. I keep the first and the last round and replace the rest by a count. The last round matters because in the outermost part it is often the call that started everything, with its original arguments. Four rounds is the smallest number at which at least two are hidden, so a short and harmless recursion keeps all its frames.

Take a 1000-frame stack where #0 stopped at an address of its own, #1 to #998 are the same call, and #999 is `main`. Today the backtrace is 200 lines, #0 to #199. Afterwards it is nine: #0, #1, "(197 more frames like the one above)", #199, "(frames left out: 780)", #980, "(17 more frames like the one above)", #998 and #999. If two functions alternate over #1 to #199 instead, a cycle of one fails and a cycle of two gives 99 rounds. The result is #1, #2, "(194 more frames like the 2 above)", #197, #198, and then #199 by itself.

The count of omitted frames comes from the jump in frame numbers, not from what the script asked for. That keeps it right when the size cut has dropped some of the innermost frames too: in the 400-byte case above it says 858, from #122 to #979. Lines that are not frames pass through unchanged, and a backtrace without a long repetition or a jump comes out exactly as it went in.

gdb may also be ended in the middle of a backtrace, and then no running marker follows. `Finish` therefore condenses an open backtrace section as well. It sets the section to `Output` afterwards, because condensing a text twice would take the jump across a hidden run for missing frames and count those frames again.

I leave the program's output alone apart from the up to 20 further frames that gdb now prints at a deep stop. It is meant to be what the program and gdb wrote, so whoever needs the arguments of a hidden frame can look there, within that text's own bounds. The host starts gdb with this script and probably shows the backtrace as plain text, so the parenthesised notes should not disturb it; whether anything parses those lines still has to be checked. The price is time: to find the outermost frames gdb has to walk the whole stack, which may be noticeable after an overflow, but it happens only at stops deeper than 200 frames.

Tests can feed the reader directly. They should pin down the 1000-frame case with its nine lines, the two-function cycle, three repeated frames that stay as they are, and a short backtrace that is unchanged. They should also cover oversized innermost frames followed by the outermost ones, with the result within 64 KiB and the last frame present, and an input that ends inside a backtrace. A run of a really overflowing program under gdb should show `main` in the backtrace, since only that exercises the depth counting.

@@ -12,7 +12,14 @@
 
 constexpr int MaxStops = 16;
 constexpr int BacktraceFrames = 200;
+// Of a stack deeper than BacktraceFrames, up to this many of the outermost frames are printed as well.
+constexpr int OutermostFrames = 20;
 constexpr std::size_t MaxBacktrace = 64 * 1024;
+// The part of MaxBacktrace that is kept free for the outermost frames.
+constexpr std::size_t MaxOutermost = 16 * 1024;
+// Recursion is condensed when at most MaxCycle frames repeat at least MinRounds times.
+constexpr std::size_t MaxCycle = 8;
+constexpr std::size_t MinRounds = 4;
 constexpr std::size_t MaxStartup = 16 * 1024;
 
 void AppendBounded(std::string &text, std::string_view line, std::size_t limit) {
@@ -21,6 +28,82 @@
   text.append(line.substr(0, limit - text.size()));
   if (text.size() < limit)
     text += '\n';
+}
+
+// Cuts the text to at most `limit` bytes, at the end of a line.
+void CutToLine(std::string &text, std::size_t limit) {
+  if (text.size() > limit)
+    text.resize(text.rfind('\n', limit - 1) + 1);
+}
+
+// A line of a backtrace. A frame is "#<number> <place> (<arguments>) ..."; the place is the function, mostly with
+// the address before it ("0x... in ").
+struct TBacktraceLine {
+  std::string_view Text;
+  std::optional<unsigned> Frame; // its number; nullopt when the line is no frame
+  std::string_view Place;
+};
+
+TBacktraceLine ParseBacktraceLine(std::string_view text) {
+  TBacktraceLine line{text, std::nullopt, {}};
+  const std::size_t space = text.find(' ');
+  if (!text.starts_with('#') || space == std::string_view::npos)
+    return line;
+  line.Frame = System::TryParseInt<unsigned>(text.substr(1, space - 1));
+  const std::string_view rest = System::Trim(text.substr(space));
+  line.Place = rest.substr(0, rest.find(" ("));
+  return line;
+}
+
+// How many lines from `first` on are successive frames that go round the same `cycle` places.
+std::size_t RecursionLength(const std::vector<TBacktraceLine> &lines, std::size_t first, std::size_t cycle) {
+  if (!lines[first].Frame)
+    return 0;
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end].Frame && *lines[end].Frame == *lines[end - 1].Frame + 1 &&
+         (end - first < cycle || lines[end].Place == lines[end - cycle].Place))
+    ++end;
+  return end - first;
+}
+
+// The backtrace with long recursion condensed to its first and last round, and a note where frames are missing.
+std::string ShortenBacktrace(std::string_view text) {
+  std::vector<TBacktraceLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(ParseBacktraceLine(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  std::string result;
+  const auto add = [&](std::size_t from, std::size_t count) {
+    for (std::size_t at = from; at < from + count; ++at)
+      AppendBounded(result, lines[at].Text, MaxBacktrace);
+  };
+  std::optional<unsigned> last; // the number of the frame before
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::optional<unsigned> frame = lines[at].Frame;
+    if (frame && last && *frame > *last + 1)
+      AppendBounded(result, "(frames left out: " + std::to_string(*frame - *last - 1) + ")", MaxBacktrace);
+    std::size_t cycle = 1;
+    while (cycle <= MaxCycle && RecursionLength(lines, at, cycle) < MinRounds * cycle)
+      ++cycle;
+    std::size_t count = 1;
+    if (cycle > MaxCycle) {
+      add(at, 1);
+    } else {
+      count = RecursionLength(lines, at, cycle) / cycle * cycle;
+      add(at, cycle);
+      AppendBounded(result,
+                    "(" + std::to_string(count - 2 * cycle) + " more frames like the " +
+                        (cycle == 1 ? std::string("one") : std::to_string(cycle)) + " above)",
+                    MaxBacktrace);
+      add(at + count - cycle, cycle);
+    }
+    if (lines[at + count - 1].Frame)
+      last = lines[at + count - 1].Frame;
+    at += count;
+  }
+  return result;
 }
 
 } // namespace
@@ -56,6 +139,17 @@
   line("while " + alive + " && $quorvex_stops < " + std::to_string(MaxStops));
   mark("  ", "backtrace");
   line("  backtrace " + std::to_string(BacktraceFrames));
+  // The depth of the stack, counted no further than needed, tells how many outermost frames are still to print.
+  // A gdb before version 9 has no $_gdb_major and may lack "frame apply", whose error would end the script.
+  line("  set $quorvex_depth = 0");
+  line("  if !$_isvoid($_gdb_major)");
+  line("    frame apply " + std::to_string(BacktraceFrames + OutermostFrames) +
+       " -q -s set $quorvex_depth = $quorvex_depth + 1");
+  line("  end");
+  line("  if $quorvex_depth > " + std::to_string(BacktraceFrames));
+  mark("    ", "outermost");
+  line("    eval \"backtrace -%d\", $quorvex_depth - " + std::to_string(BacktraceFrames));
+  line("  end");
   mark("  ", "running");
   line("  set $quorvex_stops = $quorvex_stops + 1");
   line("  continue");
@@ -92,6 +186,11 @@
 
 void TGdbOutputReader::Finish() {
   FLines.Finish([this](std::string_view line, bool complete) { Line(line, complete); });
+  // gdb may have been ended in the middle of a backtrace.
+  if (FSection == TSection::Backtrace) {
+    FBacktrace = ShortenBacktrace(FBacktrace);
+    FSection = TSection::Output;
+  }
 }
 
 void TGdbOutputReader::Line(std::string_view line, bool complete) {
@@ -110,6 +209,7 @@
       AppendBounded(FStartup, line, MaxStartup);
       return;
     case TSection::Backtrace:
+      // Condensed when the section ends; the output gets every line as gdb printed it.
       AppendBounded(FBacktrace, line, MaxBacktrace);
       break;
     case TSection::Output:
@@ -131,10 +231,15 @@
   } else if (what == "pid") {
     FSection = TSection::Pid;
   } else if (what == "running") {
+    if (FSection == TSection::Backtrace)
+      FBacktrace = ShortenBacktrace(FBacktrace);
     FSection = TSection::Output;
   } else if (what == "backtrace") {
     FSection = TSection::Backtrace;
     FBacktrace.clear();
+  } else if (what == "outermost") {
+    // The backtrace goes on; long innermost frames must not take the room of these.
+    CutToLine(FBacktrace, MaxBacktrace - MaxOutermost);
   } else if (what == "ended-by-debugger") {
     FEndedByDebugger = true;
     FExit = TProcessExit{TProcessExit::TKind::Signaled, 0, SIGKILL};
